MockNotificationServer promises that all its operations are thread-safe, but only the records and settings are protected. Starting, stopping, pressing an action and closing a notification share the bus object with no protection. A signal sent while another thread stops the server can reach a deleted object, and a second start can report success before the name is claimed. Please make these four operations safe against each other, with overlapping starts and stops taking turns. A receiver that runs on the server's own thread must still be able to press actions and close notifications. Records must survive a stop, as they do now.

The header of MockNotificationServer says that all operations are thread-safe. That holds for the getters and setters, which lock the mutex in ServerState. It does not hold for start(), stop(), invokeAction() and close(). These four work on d->object, and start() and stop() also use d->connectionName and d->thread, and no lock covers any of them.

The worst case is stop() against invokeAction() or close(). invokeAction() reads d->object.get() into a raw pointer and then posts a functor to it. Meanwhile stop() runs a lambda on the server's thread that calls d->object.reset(). If the reset falls between the read and the post, QMetaObject::invokeMethod receives a pointer to a destroyed QObject. The null check does not help, because it was true when it was made.

start() has a quieter fault. It assigns d->object before it tries to register anything, and its first check treats a non-null d->object as started. Suppose another server already holds org.freedesktop.Notifications, and threads A and B both call start(). A creates the object and blocks in the registration call. B sees the non-null pointer and returns true. A then gets false from registerService, calls stop() and returns false. B has been told that the server is up, although it never was.

Two overlapping calls of stop() are no better. Both can pass the null check, and the second then posts its blocking call to an object that the first has deleted, or calls invokeMethod with a null context. So the pointer needs a lock, and the transitions themselves need an order.

The obvious remedy is one mutex around all four functions, but it can deadlock. Notify emits notified from the server's thread, so a receiver with a direct connection runs there and may well answer with invokeAction(). If stop() held that single mutex while it waited for the server's thread, the receiver would wait for the mutex and stop() would wait for the receiver. Using the ServerState mutex for this would be worse still, because Notify takes it on every call.

I therefore use two mutexes with separate jobs. startStopMutex is held for the whole of start() and stop(), so these two take turns. sessionMutex protects only the pointer, and it is held just long enough to exchange the pointer or to queue a signal. No code waits for the server's thread while it holds sessionMutex, which is what keeps invokeAction() and close() usable from a receiver on that thread.

The thread, the connection name and the object always come and go together, so I put them into one class, BusSession, and let Private keep a unique_ptr to it. Swapping one pointer is then the whole transition that sessionMutex has to cover. The destructor of BusSession does what the body of stop() does now, in the same order: it unregisters the name and the path, deletes the object on its thread, disconnects from the bus, and then quits the thread and waits for it. The ServerState stays in Private, outside the session, so the records outlive a stop.

The order inside start() needs care. It would be tidy to publish the session only after the name is claimed, but that would lose something. Clients can call Notify as soon as the name is on the bus, and a directly connected receiver could then call invokeAction() before start() has stored the pointer. The action would be dropped without a word, whereas the present code would queue it. So I publish the session first and claim the name second, as happens today with d->object. The early pointer no longer misleads a second start(), because that call waits for startStopMutex before it looks.

When the name cannot be claimed, start() has to clean up. It cannot call stop() for this any more, because startStopMutex is not recursive and start() already holds it. Both functions go through replaceSession() instead, which swaps the pointer under sessionMutex, releases that mutex, and only then destroys the old session. The explicit reset() after the inner scope makes the moment of destruction plain, instead of leaving it to the lifetime of a function parameter.

Take the two overlapping starts again, with the name held by another server throughout. Under the present lines A returns false and B can return true. Under the new lines B waits until A has failed and removed its session, finds d->session null, makes its own attempt and also returns false. If the name is free, A returns true, and B then finds a session and returns true without opening a second connection.

For the other race, take invokeAction(40, u"show:a.nqp"_s) on one thread while another calls stop(). If invokeAction() gets sessionMutex first, its functor is queued on an object that is certainly alive. The teardown is posted later, so ActionInvoked with id 40 is emitted before the object is deleted. If stop() swaps the pointer first, d->object() gives nullptr and invokeAction() does nothing, as it does on a stopped server. There is no third outcome with a dangling pointer.

One restriction remains. start() and stop() must not be called on the server's own thread, because they may wait for it. The comment in the present start() already says that the caller must not be there, and a blocking call from that thread to itself could not finish anyway. A call of start() from a receiver returns true today when the server is running, and it usually still does, but it can now hang if another thread is stopping the server at that moment. I state the rule in the comment at the top and on BusSession.

For callers that use the server from one thread, the results stay as they are. A repeated start() returns true, stop() without a start does nothing, and connection names still count up across all instances. Tests that stop one server so that another can take its place should notice no difference, since stop() still returns only after the name is given back and the thread has ended. Each start now gets a fresh QThread with the same object name, instead of restarting one that belongs to the instance.

A test should pin down the deterministic parts first: with one server started, two threads that call start() on a second instance both get false, and after the first server stops, the second can start. Next, a receiver connected with Qt::DirectConnection should call invokeAction() from notified, and the client should see the signal. A loop that calls close() and invokeAction() on one thread while another starts and stops the server is worth having under a thread or address sanitizer. It can only make the old race likely to show, so I would not treat a plain pass as proof.

@@ -1,10 +1,12 @@
 /*
  * Puts a fake org.freedesktop.Notifications service on the session bus. MockNotificationServer
- * owns a thread, a private bus connection and a NotificationsOnBus object moved onto that thread.
+ * keeps a BusSession from start() to stop(), which owns a thread, a private bus connection and a
+ * NotificationsOnBus object moved onto that thread.
  * start() registers the object and the name from that thread; stop() unregisters and deletes the
  * object there, then leaves the bus and ends the thread. The bus object and the caller's thread
  * share one ServerState, and its mutex is held for every read and write of the records and
- * settings.
+ * settings. Two more mutexes in Private make start(), stop(), invokeAction() and close() safe
+ * against each other. start() and stop() wait for the server's thread and must not be called on it.
  */
 #include "MockNotificationServer.h"
 
@@ -105,15 +107,99 @@
     MockNotificationServer *m_server;
 };
 
+/**
+ * One stay on the bus: a thread, a private bus connection and the object registered through it.
+ * claimName() and the destructor wait for the server's thread, so neither may be called on it.
+ */
+class BusSession
+{
+    Q_DISABLE_COPY_MOVE(BusSession)
+
+public:
+    BusSession(ServerState *state, MockNotificationServer *server)
+        : m_object(std::make_unique<NotificationsOnBus>(state, server))
+    {
+        // Counted across all instances, so each session opens a connection under a new name, e.g.
+        // "notification server 2".
+        static std::atomic<int> count = 0;
+        m_connectionName = u"notification server %1"_s.arg(++count);
+        m_thread.setObjectName(u"notification server"_s);
+        m_object->moveToThread(&m_thread);
+        m_thread.start();
+    }
+
+    ~BusSession()
+    {
+        // Unregisters and deletes the object on its own thread and waits for that to finish.
+        QMetaObject::invokeMethod(
+            m_object.get(),
+            [this] {
+                QDBusConnection bus(m_connectionName);
+                bus.unregisterService(NAME);
+                bus.unregisterObject(PATH);
+                m_object.reset();
+            },
+            Qt::BlockingQueuedConnection);
+        // The connection is closed and the thread stopped only after the object is gone.
+        QDBusConnection::disconnectFromBus(m_connectionName);
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    /** Connects and registers; false when there is no bus or another server has the name. */
+    bool claimName()
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName);
+        bool isRegistered = false;
+        // Qt attaches the object's signals on the registering thread.
+        QMetaObject::invokeMethod(
+            m_object.get(),
+            [&isRegistered, bus, object = m_object.get()]() mutable {
+                // The blocking call keeps the reference to isRegistered valid. The name is claimed
+                // last, after the object is in place.
+                isRegistered = bus.isConnected()
+                    && bus.registerObject(PATH, object, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
+                    && bus.registerService(NAME);
+            },
+            Qt::BlockingQueuedConnection);
+        return isRegistered;
+    }
+
+    NotificationsOnBus *object() const { return m_object.get(); }
+
+private:
+    QThread m_thread;
+    // A unique_ptr so that the destructor can delete the object on its own thread.
+    std::unique_ptr<NotificationsOnBus> m_object;
+    QString m_connectionName;
+};
+
 class MockNotificationServer::Private
 {
 public:
+    // Outlives the sessions, so the records remain after stop().
     ServerState state;
-    QThread thread;
-    // Non-null exactly while started; a unique_ptr so that stop() can delete the object on its own
-    // thread.
-    std::unique_ptr<NotificationsOnBus> object;
-    QString connectionName;
+    // Held for the whole of start() and stop(), so that these two take turns.
+    QMutex startStopMutex;
+    // Never held while waiting for the server's thread: direct receivers of notified run there and
+    // may call invokeAction() or close(), which lock it.
+    QMutex sessionMutex;
+    // Written with both mutexes held, so holding either is enough to read it.
+    std::unique_ptr<BusSession> session;
+
+    /** The object to send signals from, or null; valid while the caller holds sessionMutex. */
+    NotificationsOnBus *object() const { return session ? session->object() : nullptr; }
+
+    /** Puts next in place and ends the session before it; the caller holds startStopMutex. */
+    void replaceSession(std::unique_ptr<BusSession> next)
+    {
+        {
+            const QMutexLocker locker(&sessionMutex);
+            session.swap(next);
+        }
+        // Now the former session, out of reach of the other threads; ending it waits.
+        next.reset();
+    }
 };
 
 MockNotificationServer::MockNotificationServer(QObject *parent)
@@ -123,65 +209,33 @@
     // Queued delivery of notified needs the Notification type registered with the meta-type
     // system.
     qRegisterMetaType<Notification>();
-    d->thread.setObjectName(u"notification server"_s);
 }
 
 MockNotificationServer::~MockNotificationServer()
 {
-    // Stopping here deletes the bus object on its thread before the QThread member is destroyed.
+    // Stopping here ends the server's thread while this object can still emit notified.
     stop();
 }
 
 bool MockNotificationServer::start()
 {
-    if (d->object)
+    const QMutexLocker turn(&d->startStopMutex);
+    if (d->session)
         return true;
-    // Counted across all instances, so each start opens a connection under a new name, e.g.
-    // "notification server 2".
-    static std::atomic<int> count = 0;
-    d->connectionName = u"notification server %1"_s.arg(++count);
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, d->connectionName);
-    d->object = std::make_unique<NotificationsOnBus>(&d->state, this);
-    d->object->moveToThread(&d->thread);
-    d->thread.start();
-    bool isRegistered = false;
-    // Qt attaches the object's signals on the registering thread.
-    QMetaObject::invokeMethod(
-        d->object.get(),
-        [&isRegistered, bus, object = d->object.get()]() mutable {
-            // The blocking call keeps the reference to isRegistered valid, which means the caller
-            // must not be on the server's thread. The name is claimed last, after the object is in
-            // place.
-            isRegistered = bus.isConnected()
-                && bus.registerObject(PATH, object, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
-                && bus.registerService(NAME);
-        },
-        Qt::BlockingQueuedConnection);
-    if (!isRegistered)
-        stop();
-    return isRegistered;
+    // In place before the name is claimed: clients may call Notify from then on, and a receiver of
+    // notified may answer with invokeAction() at once.
+    d->replaceSession(std::make_unique<BusSession>(&d->state, this));
+    if (d->session->claimName())
+        return true;
+    d->replaceSession(nullptr);
+    return false;
 }
 
 void MockNotificationServer::stop()
 {
-    if (!d->object)
-        return;
-    // Unregisters and deletes the object on its own thread and waits for that to finish;
-    // afterwards start() sees a null object again.
-    QMetaObject::invokeMethod(
-        d->object.get(),
-        [this] {
-            QDBusConnection bus(d->connectionName);
-            bus.unregisterService(NAME);
-            bus.unregisterObject(PATH);
-            d->object.reset();
-        },
-        Qt::BlockingQueuedConnection);
-    // The connection is closed and the thread stopped only after the object is gone; the records
-    // in state remain for notifications().
-    QDBusConnection::disconnectFromBus(d->connectionName);
-    d->thread.quit();
-    d->thread.wait();
+    const QMutexLocker turn(&d->startStopMutex);
+    // Does nothing when there is no session.
+    d->replaceSession(nullptr);
 }
 
 void MockNotificationServer::setCapabilities(const QStringList &capabilities)
@@ -216,15 +270,19 @@
 
 void MockNotificationServer::invokeAction(uint id, const QString &actionKey)
 {
-    // Does nothing before start() or after stop().
-    if (NotificationsOnBus *object = d->object.get())
+    // Does nothing before start() or after stop(). The lock keeps the object alive until the signal
+    // is queued; stop() posts the deletion behind it.
+    const QMutexLocker locker(&d->sessionMutex);
+    if (NotificationsOnBus *object = d->object())
         QMetaObject::invokeMethod(
             object, [object, id, actionKey] { Q_EMIT object->ActionInvoked(id, actionKey); }, Qt::QueuedConnection);
 }
 
 void MockNotificationServer::close(uint id, CloseReason reason)
 {
-    if (NotificationsOnBus *object = d->object.get())
+    // Locked for the same reason as in invokeAction().
+    const QMutexLocker locker(&d->sessionMutex);
+    if (NotificationsOnBus *object = d->object())
         QMetaObject::invokeMethod(
             object, [object, id, reason] { Q_EMIT object->NotificationClosed(id, reason); }, Qt::QueuedConnection);
 }
